The player editor tests that save a record read back only the slot that was saved. A save that also overwrote a neighbouring player, or changed the length of the player file, would pass in the field entry cases, when the sysop saves his own record, and when he saves another player's. Those tests should check the whole player file, and a failure should say which record is wrong. There should also be a test in which two different records are saved in one editor session, since each save must land in its own slot and still be there when the sysop walks back.

The three checks after a save have the same shape. The field cases compare `record_in_file(2)` with the expected bytes, the test of the sysop's own record compares `record_in_file(1)`, and the test of another player's record compares `record_in_file(4)`. Each one proves that the right bytes are in the saved slot and says nothing about the other slots. The player file is shared by all the players, so damage outside the saved slot is the most costly mistake a save can make.

The sysop's own record shows the gap with concrete values. The keys set the credit to 123456 and the pause to index 3, then save. Suppose the save writes those bytes to slot 1 and also to slot 4. The present check reads slot 1, finds what it expects and passes, although the player in slot 4 is lost. When the whole file is compared, slot 1 still matches, slot 4 does not, and the failure carries the text "record 4".

The length of the file matters too. A record takes `kPlayerRecordSize` bytes, which is 136, so four records take 544. If a save put the right bytes in slot 2 and also appended a copy at the end, the file would have 680 bytes and `record_in_file(2)` would still match. The new check therefore compares the file's size with `records.size()` times the record size before it looks at any record. That comparison is an `ASSERT_EQ`, because with a wrong length there is little sense in comparing slot by slot, and a file that is too short could not supply every slot.

The fixture already keeps the `records` vector that `write_files` turns into the file, so it is the natural statement of what the file should hold. A test puts the expected change into its entry of `records` and then asks whether the file holds the records. I prefer this to a helper that takes a slot number and one changed record, because such a helper could not describe two saves in the same session. I also prefer it to one comparison of two long strings: most of the bytes are not readable text, and a mismatch would leave the reader to work out the slot from an offset.

This changes how `records` is used, so the comment on `write_files` has to be more exact. It now says that a test which alters the vector after `SetUp` must write the file again. That stays true when the change is meant as input for the editor, as an altered starting record is. It is wrong when the vector is altered after the run to state the expected result, since writing the file then would destroy the evidence. The comment needs to tell these two uses apart.

The existing expectations are not weakened. In the field cases `expected` still starts from the stored record and receives the accepted change, or no change when the entry is refused, and only then goes into `records[1]`. Slot 2 is compared as strictly as before, with the other slots added. The comparisons of `currentPlayer` also keep their meaning: one uses `expected` itself, and the other uses `records[0]`, which the save of record 4 does not alter.

The new test covers a sequence that these three tests do not: more than one save in a session. It moves to record 2, enters 777 and saves, moves two records on to record 4, enters 888 and saves, then walks back two records. The file must hold 777 in slot 2 and 888 in slot 4, with the other slots as they were. A save that kept using the position of the first one would leave 888 in slot 2 and fail on both records.

Walking back adds one more guarantee. The test expects `editedRecord` to be 2 and the money in `editedPlayer` to be 777, so the earlier save has to be what the editor reads after visiting other records. The confirmation text must also occur exactly twice, once for each save. All the keys are queued before the run, as in the neighbouring tests, and the sequence ends with `kLeave` so that the editor returns normally.

@@ -119,12 +119,23 @@
         casino_files().casinoConfig = kBuiltInConfig;
         ui::load_screen_style(ui_state().screenStyle, 0);
     }
-    // Writes the records back to back with no header. A test that alters the records vector after
-    // SetUp must call this again, or the file keeps the old contents.
+    // Writes the records back to back with no header. A test that alters the records vector to give
+    // the editor another file must call this again before the run, or the file keeps the old
+    // contents. A test that alters it after the run, to state what a save should have left, must
+    // not.
     void write_files() {
         std::string file;
         for (const PlayerRecord& r : records) file += bytes_of(r);
         write_all("CSPLAYER.DAT", file);
+    }
+    // Checks the whole player file against the records vector. The length comes first, so that no
+    // slot is read from a file too short to hold it. The slots are then compared one by one, so
+    // that a failure names the record that is wrong.
+    void expect_file_holds_records() {
+        ASSERT_EQ(file().size(), records.size() * size_t(kPlayerRecordSize));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(record_in_file(int(i) + 1), bytes_of(records[i])) << "record " << i + 1;
+        }
     }
     // Runs the editor on the keys typed by the caller (the sysop on the line).
     bool edit(const std::string& keys) {
@@ -437,9 +448,10 @@
     } else if (c.expect) {
         c.expect(expected);
     }
-    // Comparing all the bytes of the record also catches a change to a field that the entry should
-    // not touch.
-    EXPECT_EQ(record_in_file(2), bytes_of(expected));
+    // Comparing all the bytes of the file catches a change to a field that the entry should not
+    // touch, and also a save that reaches another slot or alters the length of the file.
+    records[1] = expected;
+    expect_file_holds_records();
     EXPECT_TRUE(shown("Record du joueur sauvegarder!"));
 }
 
@@ -554,7 +566,9 @@
     PlayerRecord expected = records[0];
     expected.money = 123456;
     expected.pauseIndex = 3;
-    EXPECT_EQ(record_in_file(1), bytes_of(expected));
+    // Record 4 bears the same name in lower case and must stay as it was.
+    records[0] = expected;
+    expect_file_holds_records();
     EXPECT_EQ(bytes_of(visit_records().currentPlayer), bytes_of(expected));
     EXPECT_TRUE(shown("\033[23;2HRecord du joueur sauvegarder!\033[23;2H\033[K"));
 }
@@ -598,8 +612,23 @@
     EXPECT_FALSE(edit(kNext + kNext + kNext + choose(3) + "7\r" + choose(9) + kLeave));
     PlayerRecord expected = records[3];
     expected.money = 7;
-    EXPECT_EQ(record_in_file(4), bytes_of(expected));
+    records[3] = expected;
+    expect_file_holds_records();
     EXPECT_EQ(bytes_of(visit_records().currentPlayer), bytes_of(records[0]));
+}
+
+// Two records are saved without leaving the editor. Each save has to go to the slot edited at that
+// moment, and the walk back has to find the first one in the file.
+TEST_F(EditorTest, TwoSavesInOneSessionEachReachTheirOwnSlot) {
+    // 777 for record 2, then past record 3 to give 888 to record 4, and back to record 2.
+    EXPECT_FALSE(edit(kNext + choose(3) + "777\r" + choose(9) + kNext + kNext + choose(3) +
+                      "888\r" + choose(9) + kPrevious + kPrevious + kLeave));
+    records[1].money = 777;
+    records[3].money = 888;
+    expect_file_holds_records();
+    EXPECT_EQ(fake::occurrences(sent(), "Record du joueur sauvegarder!"), 2u);
+    EXPECT_EQ(visit_records().editedRecord, 2);
+    EXPECT_EQ(visit_records().editedPlayer.money, 777);
 }
 
 // --- Line events in the editor ---
